The statistics cases hardly test where a period starts and stops. The other period tried on the overview lies a year away, so a query that took in one day or month too many, or dropped an end day, could still pass. Please pin the edges down. Cover the overview, payments received and paid, the daily tab, the customer list with and without a class, the month ranges of the monthly tab and stock cost, and the month in which an expiry day count ends. Existing checks stay, and the new ones must hold for the program as it is.

The weakness is in what these cases can notice, and the program itself may well be right. In the overview case, the figures of `empty` belong to a period a year away, and they show no sales and purchases of 0.00. That proves the period is applied at all. It says nothing about a condition that is one day too generous, because a period so far away stays empty either way.

For the overview I want the two nearest periods that miss the day: one that ends yesterday and one that starts tomorrow. Each must give 0 for `xsds`, `cgds` and `cgthds`. I read these counts from `OverviewFigures` directly and not through `overviewTexts`, since they are plain integers there and the question is which documents are counted, not how a label is formatted. A trace with the start date tells the two periods apart when one fails.

The payment case has a twist of its own, because its entries carry a time of day. A comparison that handles the last day loosely could lose an entry made at 10:00, or could let a period ending yesterday reach into the next morning. I therefore check both directions. A period from yesterday to today still shows the 25 received, and one ending yesterday shows 0 paid to suppliers and 0 received from customers. I leave the amount owed out of this, because whether it follows the period in the same way is something I would have to confirm first.

The daily tab and the customer list need a case of their own, with documents placed exactly on the edges. I use four sales of one goods: on 28 February, 1 March, 31 March and 1 April 2026. The quantities are 1, 2, 4 and 8, so any choice of days has its own sum and a wrong total identifies the days behind it.

Take the period from 1 to 31 March. The expected days are 2026-03-01 and 2026-03-31, and the quantity sold is 2 + 4 = 6. If the last day were dropped, the total would be 2. If 28 February slipped in, it would be 7, and with 1 April it would be 14. Equal quantities would be simpler to write, but losing one edge day and gaining a neighbour would then cancel out.

The same four sales serve five periods: the whole of March, each of its end days alone, the days strictly between them, and the wide span that holds everything. The span from 2 to 30 March matters most for an over-generous condition, because sales stand directly on both sides of it and it must still list no day and sum to 0. The one-day periods show that an equal start and end is a valid period and not an empty one.

Every period is put to the overview, the daily query and `customerSalesQuery`, so the three cannot drift apart unnoticed. The customer list is asked once without a class and once with class 1000001, since it probably takes a different path through the ledger when a class is given. All four sales go to one customer, so the list has one row when anything was sold and none otherwise.

`yyfxrules.h` promises newest-first order for the monthly query but says nothing about the order of the daily one. I sort the days before comparing them, so the case tests selection only and does not turn an accidental order into a requirement. The alternative, summing the ledger for each period as a reference, would repeat the same date condition in the test, and a mistake in reading the edges could then be made on both sides. Fixed numbers avoid that.

The month table already has an end before its start, a year of 1899 and a month of 0. I add the range from 2025-04 to 2026-01, whose two end months are exactly the ones listed, and the range 2025-05 to 2025-12, which fits between them and must be empty. April alone must give April. The header also states that months out of range give no rows, so an end month of 13 belongs beside the 0: 2025-01 to 2026-13 lists nothing, although both stock months lie after its start.

With these rows the failure text of that loop is no longer enough. It prints the start only, so April alone and April to January would both read 2025-4. Under the new text the second one reads 2025-4 to 2026-1, which names the range that failed. The comparison itself is unchanged.

Stock cost gets the matching ranges in its own table: a single month, a range that begins after February 2026, and two for warehouse 100002. Its only row is in January 2026, so a range ending in that month lists it and a range ending in December 2025 lists nothing. These follow from the same rule as the present case named `one warehouse`, but they put the end of the range right at the row. The `what` column already gives each of them a readable label.

For the expiry limit, the present inputs for an empty box straddle the end of a year by one day. I do the same for a typed number: from 10 December 2015, 21 days reach 31 December and stay in 2015-12, while 22 days reach 1 January and give 2016-01. One day from 28 February gives 2016-02 in the leap year 2016 and 2015-03 in 2015, so real calendar days are counted. No helper or production code has to change for any of this. Every expectation rests on inclusive periods and plain day counting, and if one failed I would look at the query before touching the number.

@@ -100,6 +100,17 @@
     EXPECT_EQ(empty["cgzje"], "0.00");
     // With no sales there is nothing to divide by, and the margin must still read 0%.
     EXPECT_EQ(empty["xsmll"], "0%");
+
+    // That period lies a year away. The nearest periods that miss the day, one ending the day
+    // before and one starting the day after, must count no document either.
+    const QDate d = QDate::currentDate();
+    for (const OverviewFilter& f : {OverviewFilter{d.addDays(-7), d.addDays(-1)}, OverviewFilter{d.addDays(1), d.addDays(7)}}) {
+        SCOPED_TRACE(statDate(f.from).toStdString());
+        const OverviewFigures v = businessOverview(f);
+        EXPECT_EQ(v.xsds, 0);
+        EXPECT_EQ(v.cgds, 0);
+        EXPECT_EQ(v.cgthds, 0);
+    }
 }
 
 // Moves 5 units from 100001 to 100002 and reads the overview for all warehouses, for the sender
@@ -289,6 +300,51 @@
               getSqlValue(QStringLiteral("select kh_name from jxc_khxx where kh_sn='100001'")));
 }
 
+// Both end days belong to the period and the days next to them do not: in the overview, on the
+// daily tab and in the customer list, the latter with and without a class.
+TEST_F(AnalysisTest, PeriodTakesInBothEndDaysAndNoNeighbour)
+{
+    // The quantities 1, 2, 4 and 8 give every choice of days a sum of its own, so a wrong total
+    // tells which days were taken.
+    sale("XS1", "2026-02-28", {{"G1", 1, 8}});
+    sale("XS2", "2026-03-01", {{"G1", 2, 8}});
+    sale("XS3", "2026-03-31", {{"G1", 4, 8}});
+    sale("XS4", "2026-04-01", {{"G1", 8, 8}});
+    struct Case {
+        QDate from, to;
+        QStringList days;
+        double sold;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), {"2026-03-01", "2026-03-31"}, 6},
+        {QDate(2026, 3, 1), QDate(2026, 3, 1), {"2026-03-01"}, 2},
+        {QDate(2026, 3, 31), QDate(2026, 3, 31), {"2026-03-31"}, 4},
+        {QDate(2026, 3, 2), QDate(2026, 3, 30), {}, 0},
+        {QDate(2026, 2, 28), QDate(2026, 4, 1), {"2026-02-28", "2026-03-01", "2026-03-31", "2026-04-01"}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((statDate(c.from) + " - " + statDate(c.to)).toStdString());
+        const OverviewFigures v = businessOverview({c.from, c.to});
+        EXPECT_EQ(v.xsds, c.days.size());
+        EXPECT_NEAR(v.xssl, c.sold, 1e-6);
+
+        // Sorted here, as only the choice of days is tested and not their order.
+        QStringList days;
+        for (const QVariantMap& r : rows(dailyAnalysisQuery(c.from, c.to)))
+            days << r["gl_kdrq"].toString();
+        days.sort();
+        EXPECT_EQ(days, c.days);
+
+        // All four sales go to one customer, who is listed only if the period holds one of them.
+        for (const char* gc : {"", "1000001"}) {
+            const auto customers = rows(customerSalesQuery({c.from, c.to, QLatin1String(gc), {}, {}, {}}));
+            EXPECT_EQ(customers.size(), c.days.isEmpty() ? 0 : 1) << gc;
+            for (const QVariantMap& r : customers)
+                EXPECT_NEAR(r["xssl"].toDouble(), c.sold, 1e-6) << gc;
+        }
+    }
+}
+
 // Stock rows decide which months appear, not movements, and the newest month comes first.
 TEST_F(AnalysisTest, MonthTabListsOnlyStockMonthsInRange)
 {
@@ -310,12 +366,17 @@
                           {2025, 12, 2026, 1, {"2026-01"}},
                           {2026, 2, 2025, 1, {}},
                           {1899, 1, 2026, 12, {}},
-                          {2025, 0, 2025, 12, {}}};
+                          {2025, 0, 2025, 12, {}},
+                          {2025, 1, 2026, 13, {}},
+                          // The end months belong to the range; the months between them are empty.
+                          {2025, 4, 2026, 1, {"2026-01", "2025-04"}},
+                          {2025, 4, 2025, 4, {"2025-04"}},
+                          {2025, 5, 2025, 12, {}}};
     for (const Case& c : cases) {
         QStringList got;
         for (const QVariantMap& r : rows(monthlyAnalysisQuery(c.y1, c.m1, c.y2, c.m2)))
             got << r["js_rq"].toString();
-        EXPECT_EQ(got, c.months) << c.y1 << "-" << c.m1;
+        EXPECT_EQ(got, c.months) << c.y1 << "-" << c.m1 << " to " << c.y2 << "-" << c.m2;
     }
     // The margin is profit as a percentage of the amount: 5 of 20 is 25. An amount of zero or
     // below gives 0 and is not used as a divisor.
@@ -348,6 +409,13 @@
     EXPECT_EQ(t["yfghs"], "300.00元");
     EXPECT_EQ(t["khds"], "1");
     EXPECT_EQ(t["sskh"], "25.00元");
+    // The entries were made at 10:00 today: a period that ends today holds them, and one that
+    // ends yesterday must not reach into the next morning.
+    const QDate d = QDate::currentDate();
+    EXPECT_NEAR(businessOverview({d.addDays(-1), d}).sskh, 25, 1e-6);
+    const OverviewFigures before = businessOverview({d.addDays(-7), d.addDays(-1)});
+    EXPECT_NEAR(before.sfghs, 0, 1e-6);
+    EXPECT_NEAR(before.sskh, 0, 1e-6);
 }
 
 // A link has to agree with a menu entry in window class, group, position and name; if one of them
@@ -505,6 +573,10 @@
         {"December to January", 2025, 12, 2026, 1, "-1", {"2026-01", "2025-12"}},
         {"start after end", 2026, 2, 2025, 12, "-1", {}},
         {"one warehouse", 2025, 12, 2026, 2, "100002", {"2026-01"}},
+        {"a single month", 2025, 12, 2025, 12, "-1", {"2025-12"}},
+        {"start after the last month", 2026, 3, 2026, 12, "-1", {}},
+        {"one warehouse, ending in its month", 2025, 1, 2026, 1, "100002", {"2026-01"}},
+        {"one warehouse, ending before its month", 2025, 1, 2025, 12, "100002", {}},
     };
     for (const Case& c : cases) {
         StockCostFilter f{c.y1, c.m1, c.y2, c.m2, QLatin1String(c.ck)};
@@ -548,6 +620,12 @@
         {"0", QDate(2015, 12, 10), "2015-12"},
         {"", QDate(2015, 12, 31), "2016-01"},
         {"", QDate(2015, 12, 30), "2015-12"},
+        // 21 days reach 31 December, one more reaches January. The day after 28 February is
+        // still in February in a leap year only.
+        {"21", QDate(2015, 12, 10), "2015-12"},
+        {"22", QDate(2015, 12, 10), "2016-01"},
+        {"1", QDate(2016, 2, 28), "2016-02"},
+        {"1", QDate(2015, 2, 28), "2015-03"},
         {"99999999999", QDate(2015, 12, 10), "4753-11"},
     };
     for (const Case& c : cases)
